The SystemUtil tests say that the capability strings are read once and kept until a reset, but the test for this changes only the language and looks only at `isCN()`. A getter that read the version string afresh on every call would go unnoticed. The tests also do not pin down what happens when the native application is created after the first use. Please cover both: the version string and language keep their first values in every getter derived from them until a reset, and a native application that appears late counts only after a reset.

SystemUtil promises that it reads the capabilities once, on first use, and that every getter goes through that same initialisation. `ReadsTheCapabilitiesOnlyOnce` is the test meant to hold it to this, but it is narrow. It plays "AND 20,0,0,204" with "zh-CN", calls `isCN()`, changes the language to "en-US" and calls `isCN()` again. The version string never changes after the first read, so the test says nothing about `platform()`, `version()`, `isDesktop()` or `supportsRelaxedTargetClearRequirement()`.

The second gap concerns the native application. `isAIR()` is documented as telling whether the native application object existed at initialisation, which is a statement about a moment and not about the present. The test for waiting calls creates its application before it first asks `isAIR()`, so it gives the same answer whether SystemUtil remembers that moment or looks at the current instance each time. Both gaps are about the same rule: first use fixes the answers, and only a reset lets new ones in. That is why I treat them as one change.

To test the strings properly I need to change both of them without resetting. The fixture's `play` always ends with `SystemUtil::resetForTests()`, which is exactly what this case must avoid. I could assign the two fields inside the test, as it does now for the language, but then the same two assignments would stand both in `play` and in the test. Instead I split them out as `setCapabilities` and let `play` call it before the reset. `play` keeps its signature and its effect, so the tests that use it do not have to change. A boolean parameter on `play` would also work, but a bare `false` at the call would not tell the reader what is being skipped.

For the second set of values I choose "WIN 14,0,0,1" with "en-US", because it turns every answer around. Under the first strings the platform is "AND", the version "20,0,0,204", the language "zh-cn", the desktop answer false, and both the CN and relaxed answers true. Under the second strings they are "WIN", "14,0,0,1" and "en-us", with desktop true and the other two false. No getter can therefore pass by accident because old and new values agree.

Suppose `platform()` read its string on every call. In the present test nothing fails, since the version string is still the Android one and `platform()` is not even asked. With the new values the same fault returns "WIN" where "AND" is expected, and the test fails. After the explicit reset, the same six getters are checked again for the second set. This also shows that the earlier answers stayed because they were kept, and not because the new strings failed to reach the capabilities.

For the late application, the new test first asserts that no instance exists and asks `isAIR()`, which gives false and completes the initialisation. It then creates the application and expects false again. An implementation that simply compared the current instance with null would return true at that point. After `resetForTests()` the answer has to be true, and a deactivation has to make `isApplicationActive()` false, which shows that the application is now followed and not merely noticed.

I leave out what `isApplicationActive()` says about an application that exists but was missed at initialisation. The description of the initialisation suggests that its deactivation goes unheeded, but the documented promise about the moment of existence belongs to `isAIR()`, so that is the one I pin down.

The new test needs care at its end. SystemUtil probably keeps a listener on the application while it follows it, so I reset before the local `application` goes out of scope instead of relying on the fixture's teardown, which runs later. Finally, the comment at the top of the tests mentions the reset only for changed strings. It should say that a native application created after the first use needs the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what SystemUtil derives from the runtime's capability strings and how it holds back calls
  * while the application is inactive. The strings are read once and kept, so a test that changes
- * them has to reset SystemUtil before new values count. Calls run at once while the application is
- * active or when there is no native application; otherwise they queue until it is activated.
+ * them has to reset SystemUtil before new values count. The native application is looked up at the
+ * same first use, so one created later needs the reset too. Calls run at once while the application
+ * is active or when there is no native application; otherwise they queue until it is activated.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
         // tests.
         runtime::capabilities() = runtime::Capabilities();
     }
-    void play(const std::string& versionString, const std::string& language) {
+    // Changes the strings only; SystemUtil keeps whatever it has read already.
+    void setCapabilities(const std::string& versionString, const std::string& language) {
         runtime::capabilities().versionString = versionString;
         runtime::capabilities().language = language;
+    }
+    // Changes the strings and has the next getter read them.
+    void play(const std::string& versionString, const std::string& language) {
+        setCapabilities(versionString, language);
         SystemUtil::resetForTests();
     }
 };
@@ -64,8 +70,23 @@
 TEST_F(SystemUtilTest, ReadsTheCapabilitiesOnlyOnce) {
     play("AND 20,0,0,204", "zh-CN");
     EXPECT_TRUE(SystemUtil::isCN());
-    runtime::capabilities().language = "en-US";
+    // The first getter has read both strings, so the others answer from the first values as well. The
+    // new strings would turn every one of these answers around.
+    setCapabilities("WIN 14,0,0,1", "en-US");
     EXPECT_TRUE(SystemUtil::isCN());
+    EXPECT_EQ(SystemUtil::platform(), "AND");
+    EXPECT_EQ(SystemUtil::version(), "20,0,0,204");
+    EXPECT_EQ(SystemUtil::language(), "zh-cn");
+    EXPECT_FALSE(SystemUtil::isDesktop());
+    EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
+
+    SystemUtil::resetForTests();
+    EXPECT_FALSE(SystemUtil::isCN());
+    EXPECT_EQ(SystemUtil::platform(), "WIN");
+    EXPECT_EQ(SystemUtil::version(), "14,0,0,1");
+    EXPECT_EQ(SystemUtil::language(), "en-us");
+    EXPECT_TRUE(SystemUtil::isDesktop());
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement());
 }
 
 TEST_F(SystemUtilTest, WithoutANativeApplicationTheApplicationCountsAsActive) {
@@ -74,6 +95,21 @@
     int runs = 0;
     SystemUtil::executeWhenApplicationIsActive([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SystemUtilTest, ANativeApplicationCreatedLaterCountsOnlyAfterAReset) {
+    ASSERT_EQ(runtime::NativeApplication::instance(), nullptr);
+    EXPECT_FALSE(SystemUtil::isAIR());
+    runtime::Ref<runtime::NativeApplication> application = runtime::make<runtime::NativeApplication>();
+    EXPECT_FALSE(SystemUtil::isAIR());
+
+    SystemUtil::resetForTests();
+    EXPECT_TRUE(SystemUtil::isAIR());
+    // It is followed from now on, not just noticed.
+    application->setActive(false);
+    EXPECT_FALSE(SystemUtil::isApplicationActive());
+    // Reset while the application still exists; TearDown runs after it is gone.
+    SystemUtil::resetForTests();
 }
 
 TEST_F(SystemUtilTest, CallsWaitForTheNextActivationAndRunInOrder) {
